The simulated I2C adapter's I2C_SMBUS call runs the quick command and refuses any other transfer size with EOPNOTSUPP, even when setFunctions makes I2C_FUNCS advertise more. Code that talks to a chip through SMBus calls therefore cannot be exercised on the simulated board.

Make the adapter run byte, byte data, word data, process call and I2C block transfers, plus SMBus block writes, each when its function bit is offered. Missing data or a block count outside 1 to 32 should fail with EINVAL, and a reply cut short with EIO. The default adapter must answer as it does today.

The gap is in quick, which answers I2C_SMBUS. Its first condition refuses the call when I2C_FUNC_SMBUS_QUICK is not in functions_, and also whenever data->size is anything but I2C_SMBUS_QUICK. The second half of that condition ignores functions_ altogether. A test can call setFunctions with I2C_FUNC_SMBUS_BYTE_DATA, I2C_FUNCS then reports its two bits, and the matching I2C_SMBUS call still fails with EOPNOTSUPP. The adapter advertises something that it does not do.

That matters because the purpose of this class is to let code written for a kernel adapter run against the simulated board. Many kernel adapters offer SMBus transfers, and some offer little else. With the present lines, only the quick command and I2C_RDWR message lists reach the wire, so a caller that uses SMBus data transfers has nothing to run against.

The set of transfers follows from what a Transfer can express. Each Message has a fixed number of bytes to write or to read, decided before the run starts. Byte, byte data, word data, process call and I2C block transfers all fit, and so does an SMBus block write, where the master knows the count. An SMBus block read does not fit, because the slave's first byte says how many more bytes follow. It keeps its EOPNOTSUPP answer, whatever functions_ says.

I considered turning each SMBus call into an i2c_rdwr_ioctl_data and passing it to replay. That would reuse the run, but replay demands I2C_FUNC_I2C, and an adapter that offers only SMBus transfers is precisely one worth simulating. replay also returns a message count, less one when stopShort_ is set, whereas an SMBus call returns 0. Building a Transfer directly avoids undoing both of those.

The class declaration stays as it is, so new private members are out. The translation needs no state beyond the call's argument and slave_, so functions in the anonymous namespace can do it. quick keeps its name and signature and becomes the entry point for the whole I2C_SMBUS request. The name is now narrower than the job, so a comment at the case label and another at the definition say so.

The permission check becomes one lookup. smbusFunction maps the size and direction to a single I2C_FUNC bit, and returns 0 for a transfer that cannot be run. Masking functions_ with 0 always gives 0, so unknown sizes and the SMBus block read fall into the same EOPNOTSUPP branch as a transfer that is not offered. Reads and writes have separate bits in the kernel interface, so an adapter can offer a byte data read without the write.

The constructor still sets only I2C_FUNC_I2C and I2C_FUNC_SMBUS_QUICK. A default adapter therefore refuses a byte data call exactly as before, and a program that chooses its path from I2C_FUNCS sees the same bits. The adapter tests count I2C_SMBUS and I2C_RDWR ioctls to tell which path was taken, so widening the defaults could well shift those counts. Offering the transfers stays an explicit choice through setFunctions.

Take a byte data read of command 1Ch from slave 57h, with I2C_FUNC_SMBUS_READ_BYTE_DATA offered. Under the present lines size is I2C_SMBUS_BYTE_DATA, the condition is true, error becomes EOPNOTSUPP and nothing goes on the wire. Under the new lines the Transfer holds a write message with address byte AEh and the single byte 1Ch, then a read message with address byte AFh and a length of 1. The byte that comes back is stored in data->byte and the call returns 0.

Byte order and counts are where mistakes would hide. A word goes low byte first, so writing 1234h to command 05h sends 05h, 34h, 12h, and a word read puts the first received byte into the low half. The two block writes differ in one byte. With block[0] equal to 2 and data 11h, 22h, I2C_SMBUS_BLOCK_DATA sends the command, 02h, 11h, 22h, while I2C_SMBUS_I2C_BLOCK_DATA sends the command, 11h, 22h. A byte read is special too: it has no command byte, so it is a lone read message.

These transfers dereference the data pointer, which the quick command never does. A byte write does not need it either, because its one byte travels in command. For the other transfers a null pointer gives EINVAL. The union's block array has room for I2C_SMBUS_BLOCK_MAX bytes besides the count, plus one spare, so a block[0] more than one above that maximum would run past it, and a count of 0 would ask for an empty block. Both are refused with EINVAL before the wire is touched. This check follows the function check, so a transfer that is not offered reports EOPNOTSUPP whatever its data looks like.

Wire errors keep their present meaning. A run without a record still gives EBUSY, and failure still turns a stuck SDA or a missing acknowledge into an errno. What is new is the step after failure: the number of received bytes is compared with the number requested, and a shorter reply fails with EIO. replay can leave the rest of a buffer alone, but half a word is not a usable result. The caller's data is written only after this check, so a failed call leaves it as it was.

For the quick command the route changes but the result does not. smbusMessages returns one message with no bytes to write or read, and its address byte is slave_ shifted left with the direction in bit 0, as today. The requested reply length is 0, so the short-reply test cannot trigger and nothing is stored. replay computes the same kind of address byte, so it shares the addressByte helper instead of keeping its own copy of that expression.

The hint that replay gives the chip for an EEPROM read needs no counterpart here. It applies to a two-byte write whose first byte is at least 80h, followed by a read from the same address. Among the SMBus transfers, a byte data, word data or I2C block read writes only its command byte before the read, and a process call writes three bytes. None of them has that shape.

Tests should pin down the wire contents as well as the returned values. The board's bus log should show the exact bytes for each transfer, above all the count byte that separates the two block writes and the low byte first in a word. A write followed by a read of a writable register is a good round trip. Counts of 0 and 33 should give EINVAL with an empty log, 1 and 32 should pass, and a default adapter should still answer EOPNOTSUPP to a byte data call. An SMBus block read should be refused even with its bit offered, and an absent slave should still give ENXIO.

@@ -1,10 +1,11 @@
 /*
  * Answers the kernel I2C device calls for one adapter node from state kept in the object: the
  * sysfs class listing and name, counted opens and closes, and the ioctls. ioctl logs every request
- * before it checks the descriptor, then handles I2C_FUNCS, I2C_SLAVE, the SMBus quick command and
- * I2C_RDWR. The last two build a Transfer, clock it onto the bit-banged Bus over the board's
- * ports, and turn the resulting record into an errno through failure. I2C_SLAVE stores the address
- * the quick command uses, so it has to come first. The setters in the header change what later
+ * before it checks the descriptor, then handles I2C_FUNCS, I2C_SLAVE, the SMBus transfers of
+ * I2C_SMBUS and I2C_RDWR. The last two build a Transfer, clock it onto the bit-banged Bus over the
+ * board's ports, and turn the resulting record into an errno through failure. I2C_SLAVE stores the
+ * address the SMBus transfers use, so it has to come first. An SMBus transfer runs only when
+ * functions_ offers its I2C_FUNC_SMBUS_ bit. The setters in the header change what later
  * calls answer.
  */
 #include "connection/simulated_i2c_adapter.h"
@@ -22,12 +23,116 @@
 namespace {
 // The one descriptor openNode hands out; ioctl on any other value fails with EBADF.
 constexpr int kFd = 7;
+
+// The address byte of a message: the 7-bit address, with the direction in bit 0.
+std::uint8_t addressByte(std::uint16_t address, bool read) {
+    return static_cast<std::uint8_t>((address << 1) | (read ? 1 : 0));
+}
+
+// The I2C_FUNCS bit an adapter must offer for this SMBus transfer, 0 for one that cannot be run.
+// The SMBus block read is among the latter: the slave's count byte sets its length, while a
+// Transfer needs the length before it starts.
+unsigned long smbusFunction(const i2c_smbus_ioctl_data& data) {
+    const bool read = data.read_write == I2C_SMBUS_READ;
+    switch (data.size) {
+        case I2C_SMBUS_QUICK:
+            return I2C_FUNC_SMBUS_QUICK;
+        case I2C_SMBUS_BYTE:
+            return read ? I2C_FUNC_SMBUS_READ_BYTE : I2C_FUNC_SMBUS_WRITE_BYTE;
+        case I2C_SMBUS_BYTE_DATA:
+            return read ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+        case I2C_SMBUS_WORD_DATA:
+            return read ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+        case I2C_SMBUS_PROC_CALL:
+            return I2C_FUNC_SMBUS_PROC_CALL;
+        case I2C_SMBUS_BLOCK_DATA:
+            return read ? 0 : I2C_FUNC_SMBUS_WRITE_BLOCK_DATA;
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            return read ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+        default:
+            return 0;
+    }
+}
+
+// Whether the call brings the data its transfer needs. The quick command needs none, and a byte
+// write carries its byte in `command`. A block holds 1 to I2C_SMBUS_BLOCK_MAX bytes.
+bool smbusDataValid(const i2c_smbus_ioctl_data& data) {
+    if (data.size == I2C_SMBUS_QUICK) return true;
+    if (data.size == I2C_SMBUS_BYTE && data.read_write != I2C_SMBUS_READ) return true;
+    if (data.data == nullptr) return false;
+    if (data.size != I2C_SMBUS_BLOCK_DATA && data.size != I2C_SMBUS_I2C_BLOCK_DATA) return true;
+    return data.data->block[0] >= 1 && data.data->block[0] <= I2C_SMBUS_BLOCK_MAX;
+}
+
+// How many bytes the slave sends back. A process call reads whatever its direction says.
+int smbusReplyLength(const i2c_smbus_ioctl_data& data) {
+    if (data.size == I2C_SMBUS_PROC_CALL) return 2;
+    if (data.read_write != I2C_SMBUS_READ) return 0;
+    switch (data.size) {
+        case I2C_SMBUS_BYTE:
+        case I2C_SMBUS_BYTE_DATA:
+            return 1;
+        case I2C_SMBUS_WORD_DATA:
+            return 2;
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            return data.data->block[0];
+        default:
+            return 0;
+    }
+}
+
+// The bytes sent after the write address: the command, then the data of a write or process call.
+std::vector<std::uint8_t> smbusPayload(const i2c_smbus_ioctl_data& data) {
+    std::vector<std::uint8_t> bytes;
+    bytes.push_back(data.command);
+    if (data.read_write == I2C_SMBUS_READ && data.size != I2C_SMBUS_PROC_CALL) return bytes;
+    if (data.size == I2C_SMBUS_BYTE_DATA) {
+        bytes.push_back(data.data->byte);
+    } else if (data.size == I2C_SMBUS_WORD_DATA || data.size == I2C_SMBUS_PROC_CALL) {
+        // Words go low byte first.
+        bytes.push_back(static_cast<std::uint8_t>(data.data->word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(data.data->word >> 8));
+    } else if (data.size == I2C_SMBUS_BLOCK_DATA || data.size == I2C_SMBUS_I2C_BLOCK_DATA) {
+        // Only the SMBus block write puts the count itself on the wire.
+        const __u8* block = data.data->block;
+        const int first = data.size == I2C_SMBUS_BLOCK_DATA ? 0 : 1;
+        bytes.insert(bytes.end(), block + first, block + 1 + block[0]);
+    }
+    return bytes;
+}
+
+std::vector<Message> smbusMessages(const i2c_smbus_ioctl_data& data, std::uint16_t slave) {
+    const bool read = data.read_write == I2C_SMBUS_READ;
+    std::vector<Message> messages;
+    if (data.size == I2C_SMBUS_QUICK) {
+        messages.push_back({.address = addressByte(slave, read), .write = {}});
+        return messages;
+    }
+    // A byte read is the one data transfer without a command byte.
+    if (data.size != I2C_SMBUS_BYTE || !read)
+        messages.push_back({.address = addressByte(slave, false), .write = smbusPayload(data)});
+    const int reply = smbusReplyLength(data);
+    if (reply > 0)
+        messages.push_back({.address = addressByte(slave, true), .write = {}, .read = reply});
+    return messages;
+}
+
+// Puts a reply of smbusReplyLength bytes where the caller looks for it.
+void storeSmbusReply(const i2c_smbus_ioctl_data& data, const std::vector<std::uint8_t>& reply) {
+    if (data.size == I2C_SMBUS_I2C_BLOCK_DATA)
+        std::copy_n(reply.begin(), data.data->block[0], data.data->block + 1);
+    else if (data.size == I2C_SMBUS_WORD_DATA || data.size == I2C_SMBUS_PROC_CALL)
+        data.data->word = static_cast<__u16>(reply[0] | (reply[1] << 8));
+    else
+        data.data->byte = reply[0];
+}
 }
 
 // chip_ is set only when `board` really is a sim::SimulatedBoard, so other ports simply get no
 // EEPROM-read hint. wire_ is given references to lptBase_ and portEntry_, which works because both
 // are declared, and so built, before wire_. The default functions offer plain I2C and the quick
 // command without protocol mangling, so I2C_M_IGNORE_NAK is refused until setFunctions adds it.
+// The SMBus data transfers are likewise refused until setFunctions adds their bits.
 SimulatedI2cAdapter::SimulatedI2cAdapter(PortAccess& board, int number)
     : chip_(dynamic_cast<sim::SimulatedBoard*>(&board) != nullptr
                 ? &dynamic_cast<sim::SimulatedBoard&>(board).kestrel()
@@ -96,6 +201,7 @@
             }
             return 0;
         case I2C_SMBUS:
+            // Every SMBus transfer goes this way, not the quick command alone.
             return quick(argument, error);
         case I2C_RDWR:
             return replay(argument, error);
@@ -123,22 +229,35 @@
     return 0;
 }
 
+// Answers I2C_SMBUS: the quick command and the data transfers that smbusFunction knows. Returns 0
+// on success; the caller's data is written only then.
 int SimulatedI2cAdapter::quick(void* argument, int& error) {
     const auto* data = static_cast<const i2c_smbus_ioctl_data*>(argument);
-    if ((functions_ & I2C_FUNC_SMBUS_QUICK) == 0 || data->size != I2C_SMBUS_QUICK) {
+    if ((functions_ & smbusFunction(*data)) == 0) {
         error = EOPNOTSUPP;
         return -1;
     }
+    if (!smbusDataValid(*data)) {
+        error = EINVAL;
+        return -1;
+    }
     Transfer t;
-    t.messages = {
-        {.address = static_cast<std::uint8_t>((slave_ << 1) | data->read_write), .write = {}}};
+    t.messages = smbusMessages(*data, slave_);
     const auto r = wire_.run(t);
     // A run that gives no record fails the call with EBUSY.
     if (!r) {
         error = EBUSY;
         return -1;
     }
-    return failure(*r, error);
+    if (failure(*r, error) < 0) return -1;
+    const auto wanted = static_cast<std::size_t>(smbusReplyLength(*data));
+    // Part of a word or block is no answer, so a reply cut short fails the call.
+    if (r->received.size() < wanted) {
+        error = EIO;
+        return -1;
+    }
+    if (wanted > 0) storeSmbusReply(*data, r->received);
+    return 0;
 }
 
 int SimulatedI2cAdapter::replay(void* argument, int& error) {
@@ -167,8 +286,7 @@
         // while a write sends its address plus len data bytes. For example, a 2-byte write
         // followed by a read adds 3 entries and then 1.
         ignored.insert(ignored.end(), static_cast<std::size_t>(read ? 1 : 1 + m.len), ignoreNak);
-        Message message{.address = static_cast<std::uint8_t>((m.addr << 1) | (read ? 1 : 0)),
-                        .write = {}};
+        Message message{.address = addressByte(m.addr, read), .write = {}};
         if (read)
             message.read = m.len;
         else
